The language tests switch language only by pressing the window's flag buttons. The language menu offers the same choice, but nothing here checks that choosing Dutch or English there also changes Qt's own texts and an input error already showing in the second-degree status line, or that the menu marks the chosen language. Please cover the menu in both directions, so that a fault on that path does not go unnoticed.

The comment above the fixture says how the tests work today: they open a `MainWindow` and press its flag buttons through `Choose`. That is one of two ways a user can change the language. The window also has the menu items `MnuOptLangUS` and `MnuOptLangNL`, and `ApplyLanguage` is documented as setting the message texts, the captions, the language check marks and the flag buttons together. Both ways probably end in that function, but the tests here pin down only the flag buttons. If the menu item were connected to something that switched only the window's captions, they would still pass.

I want a test that makes the choice through the menu and then looks at the kinds of text this file cares about: a standard dialog button, a context menu and a status line already filled. I could add a menu item to the table of the existing Qt-text test, but each language would then be chosen twice in a row. The second choice would find the texts already switched and prove nothing. A separate test, in which only the menu changes the language, avoids that. `QAction::trigger` is enough to make the choice, because opening the popup with the mouse would test Qt's menu handling and add timing trouble.

The order of the steps matters. The window starts in English, so the test solves with an unreadable field first and asserts that the status line says "Incorrect: input must be numeric". Triggering `MnuOptLangNL` must then give "Opslaan" for the Save button, "&Ongedaan maken" as the first context action of `TxtA2`, and "Fout: invoer moet een getal zijn" in `PnlStatus2`. Triggering `MnuOptLangUS` must bring back "Save", "&Undo" and the English error. No solve runs between the two choices, so a status text that changes can only come from the language change itself. If the menu missed Qt's translation, the Dutch pass would still read "Save" and fail, whereas pressing `BtnNL` alone could not reveal that fault.

The check marks belong in the same test, since they are how the menu reports the choice. After each pass the chosen item must be checked and the other one must not be. Checking both also catches items that toggle independently, which would leave two languages marked at once. I leave the appearance of the flag buttons out, because the header does not say which button property carries their state.

The translation belongs to the application, so a test that stops in Dutch could affect the next one. `TearDown` already presses `BtnUS` while the window exists, and that covers this test too, even when an assertion ends it early. The fixture comment does need to change, because it would otherwise still say that the tests use only the flag buttons.

@@ -23,10 +23,11 @@
 
 // Checks that a language change at run time reaches texts that Qt supplies and a status line that
 // is already filled. The fixture opens a MainWindow on a settings file in a temporary directory,
-// and the tests press its flag buttons through Choose. The helpers build a new button box or
-// context menu at each call, so they read the translation in force at that moment. That
-// translation belongs to the application and not to one window, so TearDown presses BtnUS while
-// the window still exists. PrintTo makes failed QString comparisons print their text.
+// and the tests press its flag buttons through Choose or trigger the items of its language menu.
+// The helpers build a new button box or context menu at each call, so they read the translation in
+// force at that moment. That translation belongs to the application and not to one window, so
+// TearDown presses BtnUS while the window still exists. PrintTo makes failed QString comparisons
+// print their text.
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
 }
@@ -119,6 +120,34 @@
   }
 }
 
+// The language menu offers the same choice as the flag buttons, so it has to reach the same texts.
+TEST_F(LanguageTest, TheLanguageMenuReachesTheSameTexts) {
+  struct Case {
+    const char* language;
+    QAction* chosen;
+    QAction* other;
+    QString save, undo, error;
+  };
+  const Case cases[] = {
+      {"Dutch", Controls(*window_).MnuOptLangNL, Controls(*window_).MnuOptLangUS, "Opslaan",
+       "&Ongedaan maken", "Fout: invoer moet een getal zijn"},
+      {"English", Controls(*window_).MnuOptLangUS, Controls(*window_).MnuOptLangNL, "Save",
+       "&Undo", "Incorrect: input must be numeric"},
+  };
+  // The only solve runs in English, so each pass has to replace the message already showing.
+  SolveWithAnError();
+  ASSERT_EQ(Controls(*window_).PnlStatus2->text(), "Incorrect: input must be numeric");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    c.chosen->trigger();
+    EXPECT_TRUE(c.chosen->isChecked());
+    EXPECT_FALSE(c.other->isChecked());
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Save), c.save);
+    EXPECT_EQ(FirstContextAction(Controls(*window_).TxtA2), c.undo);
+    EXPECT_EQ(Controls(*window_).PnlStatus2->text(), c.error);
+  }
+}
+
 TEST_F(LanguageTest, AStatusLineErrorFollowsTheLanguage) {
   const QString dutch = QStringLiteral("Fout: invoer moet een getal zijn");
   const QString english = QStringLiteral("Incorrect: input must be numeric");
